Refilling the time-card list loses the manager's place. After a punch is corrected, or a day of the range is changed, the list jumps back to its first row with nothing selected, so working down a long log means finding the spot again each time. The list should keep its scroll position and its selected row as far as those rows are still listed, and a corrected punch should be in view. Choosing another employee should still start at the top. A correction that could not be stored passes silently today; it should sound the chord.

FillList calls List.DeleteAllItems and then inserts every row of the new listing. Nothing about the old list is remembered, so the selection disappears with the rows and the scroll position goes back to the start. That is right for a first fill, but the same function also runs after a correction in OnClickList and, as the header comment says, after a change of day.

The correction path suffers most. Suppose one employee's list holds 40 rows, the manager has scrolled so that row 20 is at the top, and clicks row 25, whose hidden key is "112". After the in time is changed in CTimeLogEdit, the present code writes the punch and refills. The manager then sees row 0 at the top and no row selected, and has to scroll back to check the result and go on to the next punch.

A remembered row index would be the shortest remedy, but it is wrong here. The existing comment in OnClickList already says that a new in time can move the punch out of the range. The rows of one employee are probably sorted by time, so a new time can also move the punch within the list, and a changed range can put rows in front of it. Index 25 could then be another punch, and selecting it would be worse than selecting nothing.

The hidden column, index 6, already holds what I need. It carries each punch's key, and OnClickList uses it to find the record. The key stays with the punch however its times change, so I take the place as keys before the rows are deleted and look the keys up again among the new rows. Since index 6 and the count 7 are then needed in several functions, I name them kKeyColumn and kColumnCount.

The place has two parts. One is the key of the selected row. The other is the keys from the top row down to the end of the list, and not the top row's key alone, because the top row itself may be gone after the refill. In that case the first key below it that is still listed becomes the new top. If none of them is listed, as when the range moves to a different week, the list simply stays at its start.

A list that stands at its start is treated separately: TakePlace records no top row when GetTopIndex gives 0. If the range is widened and new rows come in front, a manager who was looking at the first row then sees the new ones, instead of a list scrolled down to keep the old first row in place. The first fill in OnInitDialog passes through the same check with an empty list, so PutBack returns at once and opening the window is unaffected.

CListCtrl has no call that sets the top index, so PutBack uses EnsureVisible twice. It first shows the last row and then the wanted one. I rely on EnsureVisible scrolling only as far as it must, as the native list view does, so a row reached from below stops at the top edge. When the remaining rows below it do not fill the page, the row is merely visible, which is the best a list can do.

For the lookup I build one map from key to row index instead of searching the list for every remembered key. With a long range and a jump to days that share no punch with it, 1000 remembered keys against 1000 new rows would mean a million text reads. With the map it is one pass over the rows and one lookup per key. Rows without a key, which OnClickList already has to turn away, are not remembered, and an empty selected key selects nothing.

Changing the employee must not carry the place over. The choice can switch between one employee's punches and the rows for everyone, and in the latter the key is a record index rather than a punch number, so the text "3" can stand for two unrelated things. OnEmployeeChange therefore empties the list before it calls FillList. FillList then finds no place to keep, and the new list starts at the top with nothing selected, as it does today. This also avoids a new member in the class, which would mean changing its header.

After a correction the selected row may need one more step. FillList puts the old top row back and selects the corrected punch wherever it now stands, but a large change of the in time can place it outside the visible page. OnClickList therefore asks for the selected row after the refill and makes it visible. I do this only there and not in FillList, because after a change of day the manager may have scrolled away from the selected row on purpose. If the punch has left the range, no row is selected and the scroll position is kept.

CPunch::Correct returns a bool, and the present lines drop it. It is false, with nothing written, when the log does not open or when the punch is not that employee's closed one. Today the list is then refilled with the old times and the manager gets no sign that the correction failed. I keep the result and call PlayChord when it is false, the same signal the function already gives for a punch without two valid times. The refill still happens, so the list shows what is really stored.

In the example above, the new lines remember "112" as the selected key and the keys from row 20 on. If the in time moves from 8:05 to 8:00 and the order does not change, row 20 is at the top again and row 25 is selected. If Correct returns false, the same view comes back with the old time, and the chord sounds. Under the present lines both cases end at row 0 in silence.

One point still has to be checked in the window layer. After a refill a row can now be selected, and OnClickList acts on the selected row, so a click on the empty area below the rows must clear the selection as the native control does. The same already matters today after the correction window is cancelled, since no refill happens then and the row stays selected. I therefore leave the way the clicked row is found as it is.

A test should fill a list longer than one page, scroll, select a punch and correct it, then check the selected key and the top row. Further cases are a correction that moves the punch out of the range, which must leave nothing selected, and a change of day that drops the top row but keeps a later one. A change of employee must start at row 0 without a selection. Finally, a punch that Correct refuses must sound the chord and leave the stored times in the list.

@@ -2,12 +2,15 @@
  * Shows a manager the time-card log for a range of days, opens single punches for correction and
  * prints three reports. Opening fills the employee box and picks the current week; after that a
  * change of day or employee goes through FillList, which reads the pickers again and rebuilds the
- * list. Each box entry carries an employee id as item data, 0 for everyone, and the list, its
- * printout and the summary take their form from it.
+ * list. The manager's place in the list outlives a refill, unless another employee is chosen. Each
+ * box entry carries an employee id as item data, 0 for everyone, and the list, its printout and the
+ * summary take their form from it.
  */
 #include "staff/time_clock_report.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "reportview/report_frame.h"
 #include "resources/time_card.h"
@@ -23,6 +26,53 @@
 constexpr const char* kAll = "  ALL";
 constexpr COLORREF kListColour = RGB(235, 255, 255);
 constexpr int kPrintListSlot = 49, kSummarySlot = 14, kPayrollSlot = 17;
+constexpr int kKeyColumn = 6, kColumnCount = 7;
+
+// The manager's place in the list, held as row keys: a refill can add, drop and reorder rows, so
+// an index taken before it may mean another row after it.
+struct CListPlace {
+    // The selected row's key; empty for none.
+    std::string Selected;
+    // The keys from the top row in view down to the end; empty when the list stands at its start.
+    std::vector<std::string> FromTop;
+};
+
+CListPlace TakePlace(const CListCtrl& list) {
+    CListPlace place;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) place.Selected = list.GetItemText(selected, kKeyColumn);
+    const int top = list.GetTopIndex();
+    // A list at its start stays there, so that rows a wider range puts in front are seen.
+    if (top <= 0) return place;
+    for (int r = top; r < list.GetItemCount(); ++r) {
+        std::string key = list.GetItemText(r, kKeyColumn);
+        // A row without a key cannot be told apart after the refill.
+        if (!key.empty()) place.FromTop.push_back(std::move(key));
+    }
+    return place;
+}
+
+// Scrolls and selects as place says, as far as its rows are still listed.
+void PutBack(CListCtrl& list, const CListPlace& place) {
+    if (place.Selected.empty() && place.FromTop.empty()) return;
+    std::unordered_map<std::string, int> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) rows.emplace(list.GetItemText(r, kKeyColumn), r);
+    // When the top row is gone, the next one below it that is still listed takes its place.
+    for (const std::string& key : place.FromTop) {
+        const auto top = rows.find(key);
+        if (top == rows.end()) continue;
+        // EnsureVisible scrolls no further than it must: reached from the last row upwards, the
+        // wanted row stops at the top edge.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(top->second, FALSE);
+        break;
+    }
+    if (place.Selected.empty()) return;
+    const auto selected = rows.find(place.Selected);
+    if (selected == rows.end()) return;
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(selected->second, kChosen, kChosen);
+}
 
 std::string FirstLine() {
     // Only the line ends at the tail are cut, so that each title sets its own spacing below;
@@ -61,9 +111,10 @@
     } columns[] = {{"Name", 90, LVCFMT_LEFT},  {"In", 90, LVCFMT_LEFT},   {"Out", 90, LVCFMT_LEFT},
                    {"HH.hh", 49, LVCFMT_RIGHT}, {"Rate", 45, LVCFMT_RIGHT}, {"Total", 55, LVCFMT_RIGHT},
                    {"ID", 0, LVCFMT_LEFT}};
-    // The last column has width 0: it carries each punch's key out of sight, and OnClickList reads
-    // it back to find the record.
-    for (int c = 0; c < 7; ++c) List.InsertColumn(c, columns[c].caption, columns[c].format, columns[c].width);
+    // The last column, kKeyColumn, has width 0: it carries each punch's key out of sight.
+    // OnClickList reads it back to find the record, and FillList to find the row after a refill.
+    for (int c = 0; c < kColumnCount; ++c)
+        List.InsertColumn(c, columns[c].caption, columns[c].format, columns[c].width);
     List.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     List.SetBkColor(kListColour);
     List.SetTextBkColor(kListColour);
@@ -127,13 +178,15 @@
     CDateTime from, to;
     ReadRange(from, to);
     TCDB.Load();
+    const CListPlace place = TakePlace(List);
     List.DeleteAllItems();
     const uint8_t id = ChosenId();
     const CTimeCardListing listing = id != 0 ? ListPunches(id, from, to) : ListHours(Entries(), from, to);
     for (const CTimeCardRow& row : listing.Rows) {
         const int at = List.InsertItem(List.GetItemCount(), row[0]);
-        for (int c = 1; c < 7; ++c) List.SetItemText(at, c, row[static_cast<size_t>(c)]);
-    }
+        for (int c = 1; c < kColumnCount; ++c) List.SetItemText(at, c, row[static_cast<size_t>(c)]);
+    }
+    PutBack(List, place);
     // The total and the hint belong to one employee's punches; both controls outlive a refill, so
     // the other branch has to clear them.
     if (id != 0) {
@@ -150,18 +203,24 @@
     if (result) *result = 0;
 }
 
-void CTimeClockReport::OnEmployeeChange() { FillList(); }
+void CTimeClockReport::OnEmployeeChange() {
+    // The keys of the rows for everyone are no punch numbers, so a place kept from one choice could
+    // select an unrelated row of the next. Emptied first, the list leaves FillList no place to keep.
+    List.DeleteAllItems();
+    FillList();
+}
 
 void CTimeClockReport::OnClickList(NMHDR*, LRESULT* result) {
     if (result) *result = 0;
     const int row = List.GetNextItem(-1, LVNI_SELECTED);
     // Only the punch rows of one employee open the editor.
     if (row < 0 || ChosenId() == 0) return;
-    const std::string key = List.GetItemText(row, 6);
+    const std::string key = List.GetItemText(row, kKeyColumn);
     // std::stoul throws on empty text, so a row without a key has to leave here.
     if (key.empty()) return;
+    const auto number = static_cast<uint32_t>(std::stoul(key));
     CPunch punch;
-    if (!punch.Read(static_cast<uint32_t>(std::stoul(key)))) return;
+    if (!punch.Read(number)) return;
     // The editor needs both ends of a punch; one without a valid time at either end is turned down
     // with a sound.
     if (!punch.PunchIn.IsValid() || !punch.PunchOut.IsValid()) {
@@ -176,11 +235,17 @@
     edit.OvertimeRate = punch.OvertimeRate;
     if (edit.DoModal() != IDOK) return;
     // Rewritten from the stored punch, so a change made meanwhile elsewhere is not undone.
-    CPunch::Correct(static_cast<uint32_t>(std::stoul(key)), punch.EmployeeId, edit.PunchIn(), edit.PunchOut(),
-                    edit.PayRate, edit.OvertimeRate);
+    const bool stored = CPunch::Correct(number, punch.EmployeeId, edit.PunchIn(), edit.PunchOut(), edit.PayRate,
+                                        edit.OvertimeRate);
     // A new in time can move the punch out of the range, so the list is read again rather than
     // patched.
     FillList();
+    // FillList has selected the punch again if it is still in the range, but its new in time may
+    // have taken it out of view.
+    const int corrected = List.GetNextItem(-1, LVNI_SELECTED);
+    if (corrected >= 0) List.EnsureVisible(corrected, FALSE);
+    // The list shows the stored times again; the sound tells that the correction is not among them.
+    if (!stored) PlayChord();
 }
 
 // Prints the rows as they stand in the list, without reading the log again; the range is read for
